On the UI thread, WM_PAINT always goes to the oldest visible window that needs painting. A window that invalidates itself while it paints, or whose procedure leaves its paint pending, therefore keeps every newer window unpainted for as long as that goes on. Invalid windows should take turns instead: once a WM_PAINT has been taken for one, the others that are waiting get theirs before it gets another. Looking with PM_NOREMOVE must not use up a turn, and when no visible window needs painting, the order should start again from the oldest.

WM_PAINT is not stored in the queue. NextPaint makes it on demand: it copies the handles of the visible windows under the table lock, releases the lock, and then asks each window's surface whether it needs painting. The first window that needs it and passes the filter gets the message. The handles come from windows.All(), which gives the oldest first, and each search starts at the front.

That is fine as long as each window validates itself when it gets its WM_PAINT, because the next search then passes over it. It fails when an older window is invalid again by the time of the next search. Two ordinary ways lead there: a procedure that calls InvalidateRect on its own window while painting, as a simple animation does, and a procedure that ignores WM_PAINT without validating. The existing comment already says that the same WM_PAINT keeps coming until the pending paint is taken, and while it does, no newer window is reached.

Take two visible windows, A older than B, both invalid, where A invalidates itself during each WM_PAINT. With the present lines, successive takes give A, A, A and so on, and B stays unpainted. With the new lines the first take gives A and the second gives B. If B validates itself, the third gives A again, since A is then the only invalid window. If B is invalidated later, it waits for at most one more WM_PAINT of A.

The search needs one piece of memory for this: the window whose WM_PAINT was taken last. I keep it as last_paint_taken, a thread_local next to the dispatch state, in the style that the file already uses for per-thread values. NextPaint returns early off the UI thread, so only the UI thread's value is ever set. VisibleInPaintTurn finds that window in the table order and rotates the list so that the search begins just behind it, with the window itself at the very end. A window that is the only invalid one is still found, so a lone window that does not validate keeps getting its WM_PAINT as it does today.

I rotate the complete list first and drop the invisible windows afterwards. If I filtered first, a window that was hidden right after its WM_PAINT would vanish from the list, and its place in the order would be lost with it. A destroyed window does lose its place, and the search then starts at the oldest window. That is harmless, because the next take sets a new place and the turn moves on from there. Handles are never given twice, so a stale value cannot match some newer window by accident.

A turn should be used up only when the message is really taken. NextPaint knows nothing of this today, since NextMade passes it only the filter, so it now receives the Removal as well and records the window only for Removal::Take. With A and B both invalid and no turn taken yet, a PeekMessageA with PM_NOREMOVE gives A, a second one gives A again, and a take after that also gives A. If looking moved the turn on, a program that peeks and then takes would get a message for a different window than the one it had just seen.

I could record the turn in DispatchMessageA instead, when the paint actually runs. However, a program may take a WM_PAINT and never dispatch it, and the oldest window would then go on blocking the rest. Nothing is lost by counting at the take, because the pending paint stays with the surface and the window comes up again in a later turn.

Another way would be to leave the order alone and skip a window that has just had its turn. With three windows A, B and C, where both A and B keep invalidating themselves, skipping just the last one gives A, B, A, B, and C still gets nothing. Starting behind the last one gives A, B, C, so the rotation covers any number of restless windows without extra bookkeeping.

The turn should not outlast the need for it, or ordinary repaints would come in an order that depends on what was painted much earlier. When a search finds no visible window that needs painting, it therefore clears last_paint_taken, and the next round begins at the oldest window as it does now. This is decided before the filter is applied: a GetMessageA or PeekMessageA limited to one window may well find nothing it wants while other windows are still invalid, and that must not restart the round. For this reason the single condition that tests the surface and the filter together becomes two separate tests.

The locking keeps its present shape. VisibleInPaintTurn holds LockedWindows only until it returns, so the table lock is free again before SurfaceOf and NeedsPaint are asked, exactly as the inner block arranges it today. The cost is one search and one rotation over a list that is built on each call anyway.

NextMade still tries the paint before it calls TakeTimer, so WM_PAINT keeps its documented place ahead of WM_TIMER, and only the choice among invalid windows is different. Callers that loop over GetMessageA or PeekMessageA and dispatch what they get, as the modal loops of the framework do, need no change. TakeNextButQuit takes its made messages through the same function, so a paint it hands out probably while a menu or message box runs its own loop counts as a turn too, and the comment there says so.

A test should create two windows whose procedures leave WM_PAINT pending and check that takes alternate between them. It should check that repeated PM_NOREMOVE peeks name the same window and that the following take agrees with them. A further case should validate both windows, let one search find no paint, invalidate both again and expect the oldest first. A last one should take with a filter for a single window that is valid while others are invalid, and check that the turn is kept.

@@ -3,6 +3,8 @@
  * decides what a thread gets: calls that other threads wait for are answered first, then posted
  * messages and input (with the toolkit's loop stepped in between on the UI thread), then WM_QUIT
  * but only when nothing is queued, and last the messages made on demand, WM_PAINT before WM_TIMER.
+ * Windows that need painting take turns at WM_PAINT, so that one which is invalid again and again
+ * does not keep the others unpainted.
  * GetMessageA repeats Next and waits between tries, while PeekMessageA tries once.
  * DispatchMessageA keeps the input behind the message in thread-local state for the length of the
  * call, so that InputInDispatch and InputBehindMessage can report it, nested dispatches included.
@@ -45,32 +47,51 @@
 // Zero means no dispatch is running, the only time NextQueued deletes left widgets.
 thread_local int dispatch_depth = 0;
 
-// Nothing here takes the paint: the same WM_PAINT keeps coming, with Keep or Take alike, until the
-// window's pending paint is taken. The first visible window in table order that needs one wins,
-// and the window lock is released before surfaces are asked.
-std::optional<MSG> NextPaint(const MessageFilter& filter) {
+// The window whose WM_PAINT was taken last; the search for the next one begins behind it. Null
+// begins at the oldest window, and so does a window that has been destroyed since: handles are
+// never given twice.
+thread_local HWND last_paint_taken = nullptr;
+
+// The visible windows in the order in which they may have the next WM_PAINT: table order, but
+// beginning behind the window that had the last one, which itself comes at the end. Invisible
+// windows are dropped after the turning, so a window hidden since its WM_PAINT still marks the
+// place.
+std::vector<HWND> VisibleInPaintTurn() {
+    LockedWindows windows;
+    std::vector<HWND> in_turn = windows.All();
+    const auto last = std::find(in_turn.begin(), in_turn.end(), last_paint_taken);
+    if (last != in_turn.end()) std::rotate(in_turn.begin(), last + 1, in_turn.end());
+    std::erase_if(in_turn, [&windows](HWND window) { return !windows.IsVisible(window); });
+    return in_turn;
+}
+
+// Nothing here takes the pending paint: a window gets WM_PAINT again and again, with Keep or Take
+// alike, until that is done. With Take the window has had its turn, and the others that need
+// painting come before it; with Keep the next call finds the same window. The window lock is
+// released before surfaces are asked.
+std::optional<MSG> NextPaint(const MessageFilter& filter, Removal removal) {
     if (!OnUiThread()) return std::nullopt;
-    std::vector<HWND> visible;
-    {
-        LockedWindows windows;
-        for (const HWND window : windows.All()) {
-            if (windows.IsVisible(window)) visible.push_back(window);
-        }
-    }
-    for (const HWND window : visible) {
+    bool is_any_invalid = false;
+    for (const HWND window : VisibleInPaintTurn()) {
         const auto surface = SurfaceOf(window);
-        if (!surface || !surface->NeedsPaint() || !filter.Wants(window, WM_PAINT)) continue;
+        if (!surface || !surface->NeedsPaint()) continue;
+        is_any_invalid = true;
+        if (!filter.Wants(window, WM_PAINT)) continue;
+        if (removal == Removal::Take) last_paint_taken = window;
         MSG message{};
         message.hwnd = window;
         message.message = WM_PAINT;
         message.time = ::GetTickCount();
         return message;
     }
+    // Everything is painted, so the next round begins at the oldest window. An invalid window that
+    // the filter passed over keeps the round going.
+    if (!is_any_invalid) last_paint_taken = nullptr;
     return std::nullopt;
 }
 
 std::optional<MSG> NextMade(MessageQueue& queue, const MessageFilter& filter, Removal removal) {
-    if (auto paint = NextPaint(filter)) return paint;
+    if (auto paint = NextPaint(filter, removal)) return paint;
     return queue.TakeTimer(filter, removal);
 }
 
@@ -143,7 +164,8 @@
 } // namespace
 
 // Uses an empty filter and skips NextQueued, so the toolkit's loop is not stepped, and skips
-// TakeQuit, so a pending quit stays for GetMessageA.
+// TakeQuit, so a pending quit stays for GetMessageA. A WM_PAINT taken here counts as the window's
+// turn, as one taken by GetMessageA does.
 bool TakeNextButQuit(MessageQueue& queue, MSG& message) {
     AnswerOthers(queue);
     auto next = queue.TakeQueued({}, Removal::Take);
@@ -197,7 +219,8 @@
 BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
     ThreadCheckpoint();
     if (message == nullptr || (window != nullptr && ::IsWindow(window) == FALSE)) return FALSE;
-    // Only the PM_REMOVE bit is looked at; the call never waits.
+    // Only the PM_REMOVE bit is looked at; the call never waits. Without the bit a WM_PAINT does
+    // not use up the window's turn, so a call with it then finds the same window.
     const auto removal = (remove & PM_REMOVE) != 0 ? Removal::Take : Removal::Keep;
     const auto next = Next(*MessageQueue::OfThisThread(), FilterFor(window, first, last), removal);
     if (!next) return FALSE;
